The layout of the system information report is hard to see and easy to break. The order of its blocks follows from a run of differently shaped calls, the titles sit in several places, and the texture-unit block is assembled by hand in the middle of formatSystemInformation. The form of a title line and of an indented row is also spelled out three times each. Please make the order, keys and titles of the blocks readable in one place, and define each line form once. The resulting text must stay the same, character for character, including the -1 rows and the blank line after each list.

formatSystemInformation does two jobs at the moment. It decides what the report contains and in which order, and it also formats part of that report itself. Most blocks come from a helper call such as appendTextBlock with a key and a title, but the texture-unit block is written inline, with its own title literal, its own array of keys and labels, and its own loop. To learn the layout, I have to read all of that as code.

The helper calls do not have a common shape either. appendTextBlock, appendIntegerBlock and appendList take the report, the object, a key and a title. appendVideoMemory takes only the report and the object, and it holds the key "vram" and the title "VRAM (MB)" in its own body. So someone who looks for the title of a block finds most of them in formatSystemInformation and this one somewhere else.

The line forms are repeated as well. A title line is the title, a colon, a space and a line break. It is written in appendBlock as part of ": \n\t", in appendList as ": \n", and a third time inside the literal "Maximum Texture Units: \n". An indented row, meaning a tab, some text and a line break, also appears three times: in appendBlock, in the loop of appendList and in the texture-unit loop. If one copy changes, the blocks stop matching, and nothing in the code points to the other two.

The three helpers that already share a signature suggest the solution. If appendVideoMemory accepts a key and a title too, and the texture-unit block becomes a helper with the same parameters, then every block can be described by a function pointer, a key and a title. The layout becomes a constexpr array, reportBlocks, with eleven entries from top to bottom, and formatSystemInformation just loops over it between declaring the string and converting it.

I prefer function pointers to an enumeration of block kinds with a switch. The enumeration would need a second list that maps each kind to its helper, and both lists would have to be kept in step. With the pointer in the entry, the entry says directly which helper runs, and the compiler rejects a helper whose signature does not fit.

I also considered letting each helper return its lines and having one function write them. That would separate reading from formatting more strictly, but it would copy every extension name into a temporary vector, and it would need an extra flag because only the lists end with a blank line. Two small functions, appendTitle and appendRow, give each line form a single definition, and the helpers can keep appending directly to the one string.

The texture-unit block is the one that does not fit the scheme perfectly, because it gathers seven members instead of one. appendUnitLimits therefore keeps its array of keys and labels and ignores the key parameter, and its entry in the table carries a null key. A comment on the field in ReportBlock explains this. The null pointer is safe because the parameter is unnamed in that helper, so it never reaches a lookup; the loop passes the keys from its own array to integerMember.

Take an object with "vram" set to 8388608 and "glVendor" set to "X", and nothing else. The present code writes "VRAM (MB): " followed by a tab and 8192 on the next line, then "GL Vendor: " with a tab and X below it, and then the texture-unit block, in which all seven rows read -1. In the new code the loop reaches the same three blocks in the same order, and appendBlock builds each of the first two from one title line and one row, which gives the same characters as the former ": \n\t" form.

The lists need care because they differ from the other blocks in two ways. Their title is written before the elements are examined, so an empty list still shows its heading, and they end with an extra line break. Both stay inside appendList. For "glExtensions" with the value ["a", 5, "b"], the old and the new code both write the title line, a row for a, a row for b and a blank line, and both log a warning for the 5.

The -1 rule for the texture units also has to survive the move. The value comes from integerMember with value_or(-1), so an absent, null or mistyped limit still produces its row. The new helper builds the row as the label, a colon, a space and the number, and passes it to appendRow, which adds the tab and the line break. A limit of 32 for "maxVertexTextureUnits" therefore gives a tab and "Vertex: 32", as it does today.

In appendVideoMemory I change only where the key and the title come from. The test for the all-ones value and the division by 1024 stay as they are, since this work is about layout and not about how the number is read. The table entry supplies "vram" and "VRAM (MB)", so the lookup receives the same key and the block receives the same title as before.

The comment at the top says that the order of the calls is the order of the blocks. That stops being true once the calls are replaced by a loop, so it has to describe the table and its rows instead. The statements about the type check and about the conversion to UTF-16 at the end remain correct, because neither the lookup nor the conversion changes.

The REST sender returns this text directly, and a test of that sender compares a status body with the output of formatSystemInformation. The public signature therefore stays as it is, and the output must not change by a single space. In particular, the space after the colon in a title line looks like an accident and would be easy to lose, so appendTitle keeps it and its comment mentions it.

A good test pins the complete text for an object that holds every key, because that fixes the order, the titles and the blank lines together. A second case with an empty object should give just the texture-unit title and seven rows of -1, and a third should cover an empty list, which gives its title line and a blank line. All three hold for the present code too, so they can be used to check that the restructuring keeps the text intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's system information, a JSON object, into one tabbed text for display. The
- * formatter goes through a fixed sequence of keys and lets small helpers append to a single UTF-8
- * string, so the order of the calls is the order of the blocks. Members are fetched through one
- * lookup that checks the JSON type, so a mistyped member costs its own entry and not the report.
+ * formatter walks one table whose rows name a block's helper, JSON key and title, and each helper
+ * appends to a single UTF-8 string, so the order of the rows is the order of the blocks. Members
+ * are fetched through one lookup that checks the JSON type, so a mistyped member costs its own
+ * entry and not the report.
  * The conversion to UTF-16 comes last, over the whole text at once.
  */
 #include "plugin/senders/SystemInformationReport.h"
@@ -51,10 +52,21 @@
   return member ? std::optional<std::int32_t>(parseInt(*member)) : std::nullopt;
 }
 
+// The line that opens a block: the title, a colon and a space.
+void appendTitle(std::string& report, const char* title) {
+  report.append(title).append(": \n");
+}
+
+// One indented line under a title.
+void appendRow(std::string& report, const std::string& row) {
+  report.append("\t").append(row).append("\n");
+}
+
 void appendBlock(std::string& report, const char* title, const std::string& line) {
   // With the title "GL Vendor" and the line "X" this adds "GL Vendor: " and, on the next line, a
   // tab and "X".
-  report.append(title).append(": \n\t").append(line).append("\n");
+  appendTitle(report, title);
+  appendRow(report, line);
 }
 
 void appendTextBlock(std::string& report, const value& object, const char* key, const char* title) {
@@ -70,8 +82,8 @@
   }
 }
 
-void appendVideoMemory(std::string& report, const value& object) {
-  const value* member = typedMember(object, "vram", &value::is_number, "a number");
+void appendVideoMemory(std::string& report, const value& object, const char* key, const char* title) {
+  const value* member = typedMember(object, key, &value::is_number, "a number");
   if (member == nullptr) {
     return;
   }
@@ -85,7 +97,7 @@
   // The all-ones test has to use the undivided value, because dividing would turn the marker into
   // an ordinary-looking number. 8388608 KiB gives "8192"; the division drops the remainder, so
   // 1023 KiB gives "0".
-  appendBlock(report, "VRAM (MB)",
+  appendBlock(report, title,
               kib == std::numeric_limits<std::uint64_t>::max() ? "unknown" : std::to_string(kib / 1024));
 }
 
@@ -95,18 +107,55 @@
     return;
   }
   // The title goes in before the elements are looked at, so an empty list still shows its heading.
-  report.append(title).append(": \n");
+  appendTitle(report, title);
   for (const value& element : member->as_array()) {
     // Elements are judged one at a time: ["a", 5, "b"] lists a and b and logs one warning for the
     // 5.
     if (element.is_string()) {
-      report.append("\t").append(element.as_string()).append("\n");
+      appendRow(report, element.as_string());
     } else {
       LOG(WARNING) << "[SystemInformation] \"" << key << "\" is not a list of texts; other elements left out";
     }
   }
   report.append("\n");
 }
+
+void appendUnitLimits(std::string& report, const value& object, const char* /*key*/, const char* title) {
+  constexpr std::pair<const char*, const char*> units[] = {
+      {"maxVertexTextureUnits", "Vertex"},     {"maxGeometryTextureUnits", "Geometry"},
+      {"maxTessCtrlTextureUnits", "TessCtrl"}, {"maxTessEvalTextureUnits", "TessEval"},
+      {"maxFragmentTextureUnits", "Fragment"}, {"maxComputeTextureUnits", "Compute"},
+      {"maxTotalTextureUnits", "Total"},
+  };
+  appendTitle(report, title);
+  for (const auto& [key, label] : units) {
+    // An absent, null or mistyped limit becomes -1, so its row is still written.
+    appendRow(report, std::string(label) + ": " + std::to_string(integerMember(object, key).value_or(-1)));
+  }
+}
+
+// One block of the report and the helper that appends it.
+struct ReportBlock {
+  void (*append)(std::string& report, const value& object, const char* key, const char* title);
+  // Null for the block that gathers several members and knows their keys itself.
+  const char* key;
+  const char* title;
+};
+
+// The report from top to bottom.
+constexpr ReportBlock reportBlocks[] = {
+    {appendTextBlock, "RenderVersion", "KALVO Standalone Version"},
+    {appendVideoMemory, "vram", "VRAM (MB)"},
+    {appendTextBlock, "glRenderer", "GL Renderer"},
+    {appendTextBlock, "glVersion", "GL Version"},
+    {appendTextBlock, "glVendor", "GL Vendor"},
+    {appendTextBlock, "glShaderVersion", "GL Shader Version"},
+    {appendIntegerBlock, "maxTesselationLevel", "Maximum Tesselation Level"},
+    {appendIntegerBlock, "maxTextureSize", "Maximum Texture Size"},
+    {appendUnitLimits, nullptr, "Maximum Texture Units"},
+    {appendList, "glExtensions", "GL Extensions"},
+    {appendList, "glSupportedShaderVersions", "GL Supported Shader Versions"},
+};
 
 }  // namespace
 
@@ -116,28 +165,9 @@
     return {};
   }
   std::string report;
-  appendTextBlock(report, information, "RenderVersion", "KALVO Standalone Version");
-  appendVideoMemory(report, information);
-  appendTextBlock(report, information, "glRenderer", "GL Renderer");
-  appendTextBlock(report, information, "glVersion", "GL Version");
-  appendTextBlock(report, information, "glVendor", "GL Vendor");
-  appendTextBlock(report, information, "glShaderVersion", "GL Shader Version");
-  appendIntegerBlock(report, information, "maxTesselationLevel", "Maximum Tesselation Level");
-  appendIntegerBlock(report, information, "maxTextureSize", "Maximum Texture Size");
-  report.append("Maximum Texture Units: \n");
-  const std::pair<const char*, const char*> units[] = {
-      {"maxVertexTextureUnits", "Vertex"},     {"maxGeometryTextureUnits", "Geometry"},
-      {"maxTessCtrlTextureUnits", "TessCtrl"}, {"maxTessEvalTextureUnits", "TessEval"},
-      {"maxFragmentTextureUnits", "Fragment"}, {"maxComputeTextureUnits", "Compute"},
-      {"maxTotalTextureUnits", "Total"},
-  };
-  for (const auto& [key, label] : units) {
-    report.append("\t").append(label).append(": ");
-    // An absent, null or mistyped limit becomes -1, so its row is still written.
-    report.append(std::to_string(integerMember(information, key).value_or(-1))).append("\n");
+  for (const ReportBlock& block : reportBlocks) {
+    block.append(report, information, block.key, block.title);
   }
-  appendList(report, information, "glExtensions", "GL Extensions");
-  appendList(report, information, "glSupportedShaderVersions", "GL Supported Shader Versions");
   try {
     // The renderer's texts were appended byte for byte, so invalid UTF-8 in one of them surfaces
     // only here and empties the whole result.
